Six session commands hand their arguments to the engine and report only success or an error: grouping ideas by keys, setting the question language, dismissing the discussion, removing a participant, attaching the question wall and opening a unit. Each spells out its own callback around the reply object, and its author must pick the waiting helper that fits the message's reply type. This repetition hides what differs between them, namely the message and its fields. Please let these commands state just that, with the reply handling written in one place. Command names, argument keys, results and errors must stay as they are.

The six commands share one skeleton. Each handler is a coroutine that awaits `ask_done`, `ask_outcome` or `ask_outcome_by`, passes a lambda that receives a reply object, builds an `EngineMsg` alternative from the arguments with that reply as the last field, stores the answer in `r` and returns it. The useful information is the name of the message and the order of its fields. The rest is the same every time, apart from details that are easy to get wrong.

The first such detail is the choice of helper. Removing a participant uses `ask_outcome` and dismissing a discussion uses `ask_done`, and the present comment has to explain that the helper must match the reply type of the message. That knowledge already sits in the engine's header: `DismissDiscussion` declares its `reply` as `Done`, while `RemoveParticipant` declares it as `Ok`. The person who registers a command should not have to look this up and repeat it.

The second detail is lifetime. The callback for `IdeaGroupByKeys` captures `keys` and `name` by reference and moves them into the message. This is correct because the parameters live in the coroutine frame across the wait, but it holds only as long as the handler itself is a coroutine. The present comment explains the rule in one handler, although the callback that moves `client_id` away relies on it just as much.

I therefore want one function template, `engine_request<Msg>`, which takes the manager and the fields of the message by value, builds the message around the reply object and awaits the answer. Since it is a coroutine and owns the fields, the argument about references and the single move is made once, next to the code that depends on it.

The template can choose the helper from the type of `Msg::reply`. Two small constants, `answers_done` and `answers_outcome`, compare that type with `session::DoneReply::Reply` and `session::OutcomeReply::Reply`, and an `if constexpr` picks `ask_done` or `ask_outcome`. A `requires` clause accepts only these two kinds. A message that is answered with data, such as `Roster` with its list of members, is then rejected by the compiler, which is right because the result here is `Result<void>`.

Opening a unit differs in one respect. `ask_outcome_by` takes the optional number of seconds and hands the callback a deadline, and the deadline sits between the unit's id and the reply. I prefer a second template, `timed_engine_request<Msg>`, to a flag on the first one, because the additional parameter and the additional field come together. It has only one user at first, but `OpenQuestion` and `OpenStations` in the engine's header end with the same two fields, a deadline and an `Ok` reply, so the form is not peculiar to units.

I considered going further and generating the whole table entry from the message type and a list of field types. That would save a few more lines, but the parameter names would vanish from beside the argument keys. Keys and parameters are matched by position, so seeing `"sqId", "keys", "name"` next to `sq_id`, `keys`, `name` is the best protection against swapping them. I keep the lambdas and shorten only their bodies.

Another option is to pass a message without its reply and assign the reply inside the helper. This would allow the fields to be named at the call, but it needs a reply object that can be default-constructed and later assigned, which I would have to check first. Passing the fields needs nothing beyond what the handlers do today, namely aggregate initialization with the reply at the end. A forgotten field also puts the reply where another type is expected, and that should fail to compile.

Four of the handlers can simply return the task that the template gives them and need not be coroutines themselves. Their parameters are moved or copied into the task's own parameters before the handler returns, so nothing refers to a parameter that is gone. The manager stays a reference, as it is now. The declared return type stays `Task<Result<void>>`, so the entry's parameters and its described result are the same.

Attaching the question wall stays a coroutine because it first calls `freigabe::check_qa_wall()` and may return an `invalid` error with the text from that check. This check has to remain ahead of the request to the engine, so only the lines after it become shorter.

The language command also stays a coroutine, because it goes on to the session in memory and then to the store. Here I have to be careful with the compiler: the note on `EngineMsg` warns that g++ 12 destroys a temporary inside an awaited call twice. Passing `code` by value within the `co_await` expression would create exactly such a string. I therefore give the task a name, `asked`, and await it with `std::move`. The flag for the wall is a plain `bool`, so the direct form is harmless there.

Take `session_remove_participant` with `clientId` set to `"p7"`. Today the callback returns `EngineMsg::RemoveParticipant{"p7", reply}` and `ask_outcome` delivers success or the refusal. With the template, the string is moved into `fields`, the reply type is the outcome kind, and the same message goes through the same `ask_outcome`. For `session_open_unit` with `complexId` 12 and `timerS` 30, both forms give 30 to `ask_outcome_by` and build `OpenUnit{12, deadline, reply}`. If `timerS` is left out, both forms pass on the empty optional.

A message without fields is the edge case of the parameter pack. `DismissDiscussion` gets an empty pack, so the braces contain only the reply, which is what the present callback writes by hand. The other end is `IdeaGroupByKeys` with a number, a vector and a string, and their types match the struct's members exactly, so the brace initialization does not narrow anything.

Tests should pin down that the commands behave as before. The valuable cases are one command of each reply kind against a running session, a refusal from the engine that reaches the caller as an error, a call without a running session, and opening a unit both with and without a timer. For the language it is worth checking that the engine, the session record and the store all hold the normalized code afterwards. The file also needs `<type_traits>` for the comparison, and I include `<utility>` for `std::move`, since the templates now lean on it. The comments on the handlers have to follow, because those on the captures and on the choice of helper would otherwise describe code that has moved.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,45 @@
 
 using live::EventSink;
 using namespace live_cmd;
+
+// How the engine answers the message Msg: with the bare fact that it was carried out, or with
+// success or a refusal. The message says so itself, by the type of its reply object.
+template <class Msg>
+constexpr bool answers_done = std::is_same_v<decltype(Msg::reply), session::DoneReply::Reply>;
+template <class Msg>
+constexpr bool answers_outcome = std::is_same_v<decltype(Msg::reply), session::OutcomeReply::Reply>;
+
+// Sends the engine the message Msg and waits for its answer. The fields are given in the order
+// in which Msg declares them, without the reply object, which is always its last member. The
+// helper that waits follows from the reply's type, so a command cannot pick the wrong one.
+//
+// The fields are taken by value: they live in this coroutine until it ends, also across the wait,
+// so the callback may refer to them. It moves them away and can build the message only once.
+template <class Msg, class... Fields>
+  requires(answers_done<Msg> || answers_outcome<Msg>)
+Task<Result<void>> engine_request(SessionManager& mgr, Fields... fields) {
+  using Reply = decltype(Msg::reply);
+  auto make = [&](Reply reply) { return Msg{std::move(fields)..., std::move(reply)}; };
+  if constexpr (answers_done<Msg>) {
+    auto r = co_await ask_done(mgr, std::move(make));
+    co_return r;
+  } else {
+    auto r = co_await ask_outcome(mgr, std::move(make));
+    co_return r;
+  }
+}
+
+// The same for a message that ends with a deadline and an outcome reply. The caller gives the
+// timer in seconds or none; ask_outcome_by turns it into the deadline that the message carries.
+template <class Msg, class... Fields>
+  requires(answers_outcome<Msg>)
+Task<Result<void>> timed_engine_request(SessionManager& mgr, std::optional<std::uint64_t> timer_s,
+                                        Fields... fields) {
+  auto r = co_await ask_outcome_by(mgr, timer_s, [&](auto deadline, EngineMsg::Ok reply) {
+    return Msg{std::move(fields)..., deadline, std::move(reply)};
+  });
+  co_return r;
+}
 
 // The running session as the cockpit's header shows it (live/control), or null.
 struct CurrentSessionShape {
@@ -50,7 +91,9 @@
 
 
 // Three kinds of handler meet here. Some call a live function directly, some read the manager, and
-// the others send the engine a message that carries a reply object and wait for the answer.
+// the others send the engine a message that carries a reply object and wait for the answer. Where
+// that answer is only success or an error, the handler names the message and its fields and leaves
+// the reply object to engine_request or timed_engine_request.
 // Argument names and lambda parameters must keep the same order.
 void add_session_commands(Table& t) {
   t.add(async("session_prepare",
@@ -139,13 +182,7 @@
   t.add(async("session_idea_group_by_keys", {"mgr", "sqId", "keys", "name"},
               [](SessionManager& mgr, std::int64_t sq_id, std::vector<std::string> keys,
                  std::string name) -> Task<Result<void>> {
-                // Capturing by reference works because the parameters live in the coroutine until
-                // it ends, also across the wait. The callback moves keys and name away, so it can
-                // build the message only once.
-                auto r = co_await ask_outcome(mgr, [&](session::OutcomeReply::Reply reply) {
-                  return EngineMsg::IdeaGroupByKeys{sq_id, std::move(keys), std::move(name), std::move(reply)};
-                });
-                co_return r;
+                return engine_request<EngineMsg::IdeaGroupByKeys>(mgr, sq_id, std::move(keys), std::move(name));
               }));
 
   // Changes the language in three places, in this order: the engine, the running session in
@@ -155,9 +192,11 @@
                 // Normalized once at the start, so all three places get the same spelling of the
                 // code.
                 const std::string code = sprachfassungen::normalize_lang(lang);
-                auto r = co_await ask_done(mgr, [&](session::DoneReply::Reply reply) {
-                  return EngineMsg::SetQuestionLang{code, std::move(reply)};
-                });
+                // The task gets a name before it is awaited: the copy of the code would otherwise
+                // be a temporary inside the awaited call, which g++ 12 destroys twice (see
+                // EngineMsg).
+                auto asked = engine_request<EngineMsg::SetQuestionLang>(mgr, code);
+                auto r = co_await std::move(asked);
                 // If the engine refuses, memory and store keep the old language.
                 if (!r) co_return r;
                 // Sets the language and reads the session id in one visit, so both belong to the
@@ -175,43 +214,32 @@
                 co_return stored;
               }));
 
-  // The message carries nothing but the reply object, so the lambda needs no captures.
+  // The message carries nothing but the reply object, so there are no fields to pass.
   t.add(async("session_dismiss_discussion", {"mgr"}, [](SessionManager& mgr) -> Task<Result<void>> {
-    auto r = co_await ask_done(mgr, [](session::DoneReply::Reply reply) {
-      return EngineMsg::DismissDiscussion{std::move(reply)};
-    });
-    co_return r;
+    return engine_request<EngineMsg::DismissDiscussion>(mgr);
   }));
 
-  // Uses ask_outcome where dismissing a discussion uses ask_done: the message takes an outcome
-  // reply, and the helper must match the reply type of the message.
+  // The engine can refuse this one, unlike dismissing a discussion: the message takes an outcome
+  // reply, and engine_request waits accordingly.
   t.add(async("session_remove_participant", {"mgr", "clientId"},
               [](SessionManager& mgr, std::string client_id) -> Task<Result<void>> {
-                auto r = co_await ask_outcome(mgr, [&](session::OutcomeReply::Reply reply) {
-                  return EngineMsg::RemoveParticipant{std::move(client_id), std::move(reply)};
-                });
-                co_return r;
+                return engine_request<EngineMsg::RemoveParticipant>(mgr, std::move(client_id));
               }));
 
   t.add(async("session_qa_attach", {"mgr", "allowed"}, [](SessionManager& mgr, bool allowed) -> Task<Result<void>> {
     // This check comes before the engine is asked. When it returns a text, that text becomes the
     // error and the running session is not touched.
     if (auto refused = freigabe::check_qa_wall()) co_return fail(AppError::invalid(*refused));
-    auto r = co_await ask_done(mgr, [&](session::DoneReply::Reply reply) {
-      return EngineMsg::QaAttach{allowed, std::move(reply)};
-    });
+    auto r = co_await engine_request<EngineMsg::QaAttach>(mgr, allowed);
     co_return r;
   }));
 
-  // The caller gives the timer as a number of seconds or leaves it out. ask_outcome_by takes that
-  // value and hands the callback a deadline, which goes into the message in its place.
+  // The caller gives the timer as a number of seconds or leaves it out. The message carries a
+  // deadline in its place, which timed_engine_request puts after the unit's id.
   t.add(async("session_open_unit", {"mgr", "complexId", "timerS"},
               [](SessionManager& mgr, std::int64_t complex_id,
                  std::optional<std::uint64_t> timer_s) -> Task<Result<void>> {
-                auto r = co_await ask_outcome_by(mgr, timer_s, [&](auto deadline, EngineMsg::Ok reply) {
-                  return EngineMsg::OpenUnit{complex_id, deadline, std::move(reply)};
-                });
-                co_return r;
+                return timed_engine_request<EngineMsg::OpenUnit>(mgr, timer_s, complex_id);
               }));
 
   // The name "app" is bound to the event sink here, not to App as in session_prepare, where the
